While a document is exported, the walk holds every link it has still to follow as a general-purpose task with a kind and a flag, although a link needs only the feature's handle. Links to features that are already in the document are queued too, each keeping a reference until its turn comes, just to be skipped. In deep, densely linked models this backlog grows with the links met on the way down, and memory can run out. Pending links should cost one handle each, and links to features already taken should not be held. Documents must stay exactly as they are.

The walk replaces recursion with one stack, `tasks_`, of tagged `Task` objects. A `Task` is a `Feature`, an `Element` or a `Target`, and `Run` pops one and switches on its `kind`. The records that the `Element` tasks need already live on a second stack, `elements_`, so an `Element` task carries no data at all. It only marks the position where the next record is due.

The size of this stack matters because targets stay on it for a long time. `WriteElement` pushes one `Target` task for each entry in `targets_`, and the first target is then visited with everything it leads to before the second one is popped. In a chain where each feature points at the next one and also at some shared features, the links to the shared features pile up until the chain ends. The backlog therefore follows the number of links on the path and not just the number of features.

Each of those entries is larger than it has to be. A `Task` holds the enum, the handle and the `fromTarget` flag, which on a usual 64-bit layout comes to 24 bytes, of which the handle is 8. The enum and the flag say the same for every waiting target, so they carry no information there. Only the handle does.

The second waste is that nothing is checked when the targets are pushed. `VisitTarget` returns at once when `Visited(root)` is true, but that happens only when the task is popped. A link back to a feature that was taken long ago still occupies an entry and holds a reference in the meantime. `Take` only ever adds features, and I see nothing in the walk that removes one, so a target that is taken when it is queued will still be taken when it is popped. Dropping it early cannot alter the document.

The `Feature` kind does not need a stack entry either. Such a task is pushed by `Run`, or by `VisitFeature` for a pulled-in super or reference feature, and in both cases it is the very next task popped. A plain loop expresses that directly: visit a feature, receive the feature it pulls in, visit that one, and stop when nothing more is pulled in. I keep this as a loop and not a recursive call, because a chain of supers can be as deep as the model.

That leaves two stacks, the elements still to write and the targets still to visit, and I need to know which of them is next. Each `ElementRecord` can remember how many targets were pending when its feature was taken, in a field `pendingBelow`. When `pending_` is back at that size, everything the element waits for is done and the element is next. Otherwise, the target on top of `pending_` is next. This restores exactly the interleaving that the single task stack gives today.

The order with a pull is the case to check. Take a feature F whose super S is an unwritten member of the same container, where S points at T. Today the stack holds the element of F and then S as a feature. S gets its own element task, is written and pushes T, and T is written before F is reached, so the order is S, T, F. With two stacks, the records of F and S both have `pendingBelow` 0. S is written because `pending_` is empty, and T is queued, so the size is 1 and F has to wait. T is visited, its record also gets 0, and it is written. Then F is written, and the order is again S, T, F.

A cycle shows the early drop. F1 points at F2, and F2 points at F1 and then at P. Today, writing F2 pushes two tasks, P and then F1 on top, and F1 is popped only to be skipped. With the check at queueing time, F1 is already taken when F2 is written, so only P goes into `pending_`. The document holds F1, F2, P in both cases. Nothing is left dangling at the end either. The loop runs while either stack has entries, and once `pending_` is empty the topmost record must have `pendingBelow` 0, because the size never falls below the value in that record.

The check at the pop has to stay. A target can be untaken when it is queued and be taken through another path before its turn comes, as with the shared features in the chain above. Those repeats still wait in `pending_`, now at one handle each. I considered removing the older of two pending entries for the same feature, but that needs an index from features to stack positions, and gaps in the stack would upset the sizes that the records remember. That is a lot of machinery for a remaining cost of one pointer.

The early check costs an additional lookup for each target that does get queued. `PrefetchTargets` already asks for the visited lookup and the object of each target just before this point, so the check mostly reads memory that is on its way. I run the prefetch over all targets first and queue them in a second loop, so that one lookup does not hold up the fetch of the next. I have not measured the trade, and the export benchmark should be looked at for it.

Two special cases in `VisitTarget` must survive. A target without an implementation is ignored, and can just as well be ignored when it is queued. A target whose implementation is not a `VELSpecVirtualRoot` cannot have been taken, and it has to reach `VisitFeature`, where `VEL_ASSERT` deals with it. I put both rules into one predicate, `ToFollow`, which is used when queueing and again when popping, so the two places cannot drift apart.

I keep `VisitFeature` a `void` function and hand the pulled-in feature back through a reference parameter. So far `VEL_ASSERT` is used only in `void` functions here, and I do not want to depend on how it leaves them. The loop moves the handle out of `next` before each visit, so any early return leaves `next` null and ends the loop. The `fromTarget` distinction stays as a parameter: a target found in a catalog is still recorded by `Take`, while a start feature or a pulled-in one is not.

Ownership stays simple. `pending_` is a vector of `VELISpecObject_var`, so whatever is still queued when an allocation throws is released with the walk. `Run` still adds its own reference before adopting the feature. A dropped target is released when `targets_` is cleared, which is earlier than today. That should be harmless, because the value that refers to the feature presumably keeps it alive. The class comment also needs care: it says that writing an element never reads the visited list, and `WriteElement` will now do so after the end tag, so the comment should speak of the element's text instead.

A test should pin the order of the elements, since that is what this rewrite could break. Useful models are a pulled-in super with targets of its own, a reference feature that itself pulls in another one, a cycle, a list that names the same feature twice, and a target in a catalog that is met twice. Each document should equal the one that the present walk gives. A long chain whose features all point at the same few features as well is the case where the smaller backlog shows. Callers see no difference in results or return codes, only lower memory use while a document is being built.

@@ -102,9 +102,15 @@
 // growing buffer (the narrow form of the document). The walk is iterative because its depth follows
 // the model (a chain of a million features each pointing at the next). It gives the text of the
 // recursive definition: a feature's pulled-in super or reference feature comes first, then its
-// element, then its targets in the order the attribute writers met them. Writing an element never
-// reads the visited list, so the targets can be streamed after the end tag rather than after each
-// attribute without changing which features are written or where.
+// element, then its targets in the order the attribute writers met them. The text of an element
+// does not depend on the visited list, so the targets can be streamed after the end tag rather
+// than after each attribute without changing which features are written or where.
+//
+// Two stacks stand for the recursion: the elements still to write (a feature's element waits for
+// the feature it pulls in and for all that one leads to) and the targets still to visit. An
+// element remembers how many targets were pending when its feature was taken, and is written as
+// soon as only those are left. A pending target, of which a deep model can have very many, costs
+// no more than its handle.
 class FeatureWalk {
 public:
     FeatureWalk(VELListPtrVELSpecVirtualRoot& visited, DocumentText& text)
@@ -132,55 +138,20 @@
 
     void Run(VELISpecObject* feature) {
         feature->AddRef();
-        tasks_.push_back(Task::Feature(VELISpecObject_var::Adopt(feature), false));
-        while (!tasks_.empty()) {
-            Task task = std::move(tasks_.back());
-            tasks_.pop_back();
-            switch (task.kind) {
-                case Task::Kind::Feature:
-                    VisitFeature(task);
-                    break;
-                case Task::Kind::Element:
-                    WriteElement(elements_.back());
-                    elements_.pop_back();
-                    break;
-                case Task::Kind::Target:
-                    VisitTarget(task);
-                    break;
+        VisitWithPulled(VELISpecObject_var::Adopt(feature), false);
+        while (!elements_.empty() || !pending_.empty()) {
+            if (ElementIsNext()) {
+                WriteElement(elements_.back());
+                elements_.pop_back();
+            } else {
+                VisitTarget();
             }
         }
     }
 
 private:
-    struct Task {
-        enum class Kind { Feature, Element, Target };
-        Kind kind = Kind::Feature;
-        VELISpecObject_var feature;  // null for an Element: its feature is in its record
-        bool fromTarget = false;     // a target taken from a catalog is still recorded
-
-        static Task Feature(VELISpecObject_var feature, bool fromTarget) {
-            Task task;
-            task.kind = Kind::Feature;
-            task.feature = std::move(feature);
-            task.fromTarget = fromTarget;
-            return task;
-        }
-        static Task Target(VELISpecObject_var feature) {
-            Task task;
-            task.kind = Kind::Target;
-            task.feature = std::move(feature);
-            return task;
-        }
-        static Task Element() {
-            Task task;
-            task.kind = Kind::Element;
-            return task;
-        }
-    };
-
-    // What an Element task writes: the feature, its implementation and the links of its start
-    // tag. Records are kept on a stack of their own, beside the tasks, so that tasks stay small
-    // to move; as both stacks are last in, first out, an Element task's record is the last one.
+    // An element still to write: the feature, its implementation, the links of its start tag,
+    // and its place among the pending targets.
     struct ElementRecord {
         VELISpecObject_var feature;
         VELSpecObject* impl = nullptr;
@@ -188,6 +159,7 @@
         VELUnicodeString superName;
         std::optional<VELUuid> referenceUuid;
         std::optional<VELUuid> fatherUuid;
+        std::size_t pendingBelow = 0;  // targets that were pending when the feature was taken
     };
 
     bool Visited(VELSpecVirtualRoot* object) const { return taken_.Has(object); }
@@ -197,17 +169,38 @@
         taken_.Mark(root);
     }
 
-    void VisitFeature(Task& task) {
-        VELISpecObject* feature = task.feature.get();
+    // Whether the last element has nothing left to wait for: every target that came after its
+    // feature has been visited. The pending targets are never fewer than it remembers, so an
+    // element is always next when no target is pending.
+    bool ElementIsNext() const {
+        return !elements_.empty() && elements_.back().pendingBelow == pending_.size();
+    }
+
+    // Visits feature and then, one after the other, what each feature visited pulls in. Their
+    // elements go on the stack in that order, so that the last one pulled in is written first.
+    // A loop, since a chain of supers can be as long as the model is large.
+    void VisitWithPulled(VELISpecObject_var feature, bool fromTarget) {
+        VELISpecObject_var next = std::move(feature);
+        while (next) {
+            VELISpecObject_var current = std::move(next);  // leaves next null
+            VisitFeature(current, fromTarget, next);
+            fromTarget = false;  // what a feature pulls in is not a target
+        }
+    }
+
+    // Takes feature, unless it is taken already or lives in a catalog, and puts its element on
+    // the stack; pulled, null on entry, receives the feature that has to come before it, if
+    // any. fromTarget: a target found in a catalog is still recorded as taken.
+    void VisitFeature(VELISpecObject_var& feature, bool fromTarget, VELISpecObject_var& pulled) {
         VELSpecVirtualRoot* root = VELAsSpecVirtualRoot(feature->GetImpl(0));
         VEL_ASSERT(root && root->IsASpecObject(), kUnit, "spec");
         VELSpecObject* impl = root->GetSpecObject();
         VEL_ASSERT(impl, kUnit, "spec");
 
-        // A target comes here only when it has not been taken (VisitTarget looked).
-        if (!task.fromTarget && Visited(root)) return;
+        // A target comes here only when it has not been taken (ToFollow looked).
+        if (!fromTarget && Visited(root)) return;
         if (InCatalog(impl)) {
-            if (task.fromTarget) Take(root);
+            if (fromTarget) Take(root);
             return;
         }
         readAhead_.Reached(root);
@@ -217,38 +210,35 @@
         impl->PrefetchValues();
 
         ElementRecord& element = elements_.emplace_back();
-        element.feature = std::move(task.feature);
+        element.feature = std::move(feature);
         element.impl = impl;
-        std::optional<Task> pulled =
-            impl->HasSuper() ? PullSuper(impl, element) : PullReference(impl, element);
+        element.pendingBelow = pending_.size();
+        pulled = impl->HasSuper() ? PullSuper(impl, element) : PullReference(impl, element);
         TakeFather(impl, element);
-        tasks_.push_back(Task::Element());
-        if (pulled) tasks_.push_back(std::move(*pulled));
-    }
-
-    // The super comes before the feature when it is an unwritten member of the same container.
-    std::optional<Task> PullSuper(VELSpecObject* impl, ElementRecord& element) {
+    }
+
+    // The super comes before the feature when it is an unwritten member of the same container;
+    // null when it does not.
+    VELISpecObject_var PullSuper(VELSpecObject* impl, ElementRecord& element) {
         VELSpecVirtualRoot* super = impl->GetSuper();
-        if (!super || !InSameContainer(super, impl) || Visited(super)) return std::nullopt;
+        if (!super || !InSameContainer(super, impl) || Visited(super)) return {};
         VELISpecObject_var handle = QuerySpecObject(super);
-        if (!handle) return std::nullopt;
+        if (!handle) return {};
         element.superUuid = CopyUuidOf(super);
         element.superName = handle->GetType();
-        return Task::Feature(std::move(handle), false);
+        return handle;
     }
 
     // The reference feature comes before the feature on the same terms as a super; its UUID
     // is written whether it comes or not.
-    std::optional<Task> PullReference(VELSpecObject* impl, ElementRecord& element) {
+    VELISpecObject_var PullReference(VELSpecObject* impl, ElementRecord& element) {
         VELRef<VELSpecVirtualRoot> reference(impl->GetLinkedObject(VELLinkReferenceFeature));
-        if (!reference) return std::nullopt;
+        if (!reference) return {};
         VELSpecObject* referenceImpl = reference->GetSpecObject();
-        if (!referenceImpl) return std::nullopt;
-        std::optional<Task> pulled;
+        if (!referenceImpl) return {};
+        VELISpecObject_var pulled;
         if (InSameContainer(referenceImpl, impl) && !Visited(reference.get())) {
-            if (VELISpecObject_var handle = QuerySpecObject(reference.get())) {
-                pulled = Task::Feature(std::move(handle), false);
-            }
+            pulled = QuerySpecObject(reference.get());
         }
         element.referenceUuid = CopyUuidOf(referenceImpl);
         return pulled;
@@ -290,16 +280,13 @@
                                     members_, firmMembers_, sizes_.Typical());
         }
         PrefetchTargets();
-        // Pushed in reverse so that they are streamed in the order met.
-        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-            tasks_.push_back(Task::Target(std::move(*it)));
-        }
-        targets_.clear();
-    }
-
-    // The targets are streamed next, often far apart in memory: their visited lookups and
-    // objects are fetched while the walk gets to them (the value writer has read the first
-    // part of each object already).
+        QueueTargets();
+    }
+
+    // The targets are looked up and streamed next, often far apart in memory: their visited
+    // lookups and objects are all asked for before the first is used, and go on being fetched
+    // while the walk gets to them (the value writer has read the first part of each object
+    // already).
     void PrefetchTargets() const {
         for (const VELISpecObject_var& target : targets_) {
             VELSpecObject* impl = VELAsSpecObject(target->GetImpl(0));
@@ -309,6 +296,17 @@
         }
     }
 
+    // Moves the targets of the element just written to the pending ones, in reverse so that
+    // they are visited in the order met. A target that has been taken is let go at once: a
+    // taken feature stays taken, so its visit could only skip it, and until then it would take
+    // up room and hold a reference, in a deep model for most of the walk.
+    void QueueTargets() {
+        for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
+            if (ToFollow(*it)) pending_.push_back(std::move(*it));
+        }
+        targets_.clear();
+    }
+
     // A feature that offers no attribute access has no attribute element.
     void WriteAttributeElements(VELSpecObject* impl) {
         VELISpecAttrAccess_var access(impl);
@@ -317,16 +315,23 @@
         }
     }
 
-    void VisitTarget(Task& task) {
-        if (!task.feature) return;
-        VELBaseUnknown* impl = task.feature->GetImpl(0);
-        if (!impl) return;
+    // Whether the walk has to visit target: not when it has no implementation, nor when it has
+    // been taken.
+    bool ToFollow(const VELISpecObject_var& target) const {
+        if (!target) return false;
+        VELBaseUnknown* impl = target->GetImpl(0);
+        if (!impl) return false;
         VELSpecVirtualRoot* root = VELAsSpecVirtualRoot(impl);
-        // An object that is not a feature root cannot have been taken; its walk reports it.
-        if (root && Visited(root)) return;
-        task.kind = Task::Kind::Feature;
-        task.fromTarget = true;
-        VisitFeature(task);
+        // An object that is not a feature root cannot have been taken; its visit reports it.
+        return !root || !Visited(root);
+    }
+
+    // Visits the next pending target. It was not taken when it was queued, but what has been
+    // written since may have led to it.
+    void VisitTarget() {
+        VELISpecObject_var target = std::move(pending_.back());
+        pending_.pop_back();
+        if (ToFollow(target)) VisitWithPulled(std::move(target), true);
     }
 
     VELListPtrVELSpecVirtualRoot& visited_;
@@ -334,8 +339,8 @@
     TakenFeatures taken_;  // answers for visited_; before readAhead_, which reads it
     ReadAhead readAhead_;
     AttributeTagCache tags_;
-    std::vector<Task> tasks_;
-    std::vector<ElementRecord> elements_;      // records of the Element tasks, in task order
+    std::vector<ElementRecord> elements_;      // elements still to write, the next one last
+    std::vector<VELISpecObject_var> pending_;  // targets still to visit, the next one last
     std::vector<VELISpecObject_var> targets_;  // targets of the element being written
     const int visitedBefore_;                  // size of the visited list when the walk began
     std::size_t members_ = 0;                  // features expected at most, or 0: unknown
